In the import preview, the list of values that will be lost lets the user select several lines, but pressing the Copy shortcut puts just one of them on the clipboard: the current line, even when that line is not selected. Someone who wants to keep the losses to correct them after the import gets an incomplete list and no warning. Copy in that list should take every selected line, one per line of text, in the order they are listed. When no line is selected, Copy should leave the clipboard as it is. Other keys should keep working as today.

The preview builds lbLosses as a plain QListWidget and gives it ExtendedSelection, with a comment saying that the list is read-only but that lines can still be picked out. The only practical reason to pick out lines in a read-only list is to take them elsewhere. The selection mode therefore promises something that the widget has to deliver through Copy.

A plain QListWidget does not deliver it. Its key handling comes from QAbstractItemView, which answers QKeySequence::Copy by putting the display text of the current index on the clipboard. It does not consult the selection at all. With single selection this is rarely noticed, because the current line and the selected line are usually the same. With ExtendedSelection they differ as soon as a second line is picked.

Take a list holding lines A, B and C. The user clicks C, then Ctrl+clicks A, so A and C are highlighted and A is current. Today Copy gives "A"; it should give "A", a line break, then "C". If the user then Ctrl+clicks A again, only C stays highlighted but A is still current, so today Copy gives "A", a line that is not even selected. With the new behaviour it gives "C". The second case is the worse one, because the clipboard holds something the user has just excluded.

The fix belongs where the key is handled, so I use a small subclass of QListWidget, local to this file, that overrides keyPressEvent. It answers Copy itself and passes any other key to the base class. Arrow keys, select all and Enter therefore follow the same path as before. An alternative is a QAction or QShortcut on the list with the Copy sequence. That would depend on the shortcut being matched before the view's own handler sees the key, and the faulty handler would stay in place underneath. Overriding the handler replaces exactly the behaviour that is wrong. Going back to single selection would also make the mismatch rare, but it would take away the useful part.

The order of the copied lines needs a decision. QListWidget::selectedItems does not promise list order, and the result can reflect how the selection was made. I walk the rows from 0 to count() and keep those whose item is selected, so that picking C before A still yields A first. The import report stops listing losses at 200 and then adds one closing line with the number left out, so a full walk on a key press costs nothing noticeable. That closing line is an ordinary item and is copied like the others when it is selected.

An empty selection is the other edge case. A list can have a current line with nothing selected, for instance after the last selected line is Ctrl+clicked off. Today Copy then takes that current line. I prefer to leave the clipboard untouched: replacing its content with an unselected line would be the same fault again, and writing an empty text would destroy what the user had there. This is a visible difference, so the task states it. The key event is accepted in this case too, so that it does not travel on to the dialog.

The lines are joined with a single newline and have no trailing one. Copying one selected line that is also the current one therefore gives exactly the text it gives today. Qt takes care of the platform's line-ending convention when it hands the text to the system clipboard, so I have no reason to write "\r\n" here.

The rest of the dialog can stay as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking the list up as a QListWidget by the name lbLosses still works. The constructor of TImportPreview and ConfirmImport keep their signatures, so the two import commands that call ConfirmImport are not affected. Two comments should follow the change: the description at the top should say what Copy takes, and the remark beside the selection mode should say that the picked lines can be copied.

A test should build a preview from a report with at least three losses, select the third and then the first, send Copy to lbLosses, and expect both texts in list order with one newline between them. It should also make an unselected line current while another is selected and expect only the selected one. Finally, it should clear the selection, put a known text on the clipboard, and check that Copy leaves it there.

@@ -1,22 +1,63 @@
 /*
  * Shows the ImportReport before the book is built: a count label, a heading, and a list of the
- * values that will be lost, which is hidden when there are none. ConfirmImport first asks
- * ImportSpaceProblem whether the book fits the save folder. It opens the preview only when no
- * problem is reported, and returns true only when "Importer" accepted it.
+ * values that will be lost, which is hidden when there are none; Copy takes the lines selected in
+ * it. ConfirmImport first asks ImportSpaceProblem whether the book fits the save folder. It opens
+ * the preview only when no problem is reported, and returns true only when "Importer" accepted it.
  */
 #include "exchange/ui/TImportPreview.h"
 
 #include "app/CentredDialogs.h"
 #include "exchange/ImportReport.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cardix {
+
+namespace {
+
+// The list of losses: Copy takes every selected line, where a plain list widget takes only the
+// current one, selected or not.
+class LossList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a selection the clipboard keeps what it holds.
+        const QStringList selected = SelectedLines();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    // In the order they are listed, whatever the order they were picked in.
+    QStringList SelectedLines() const
+    {
+        QStringList selected;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            if (line->isSelected())
+                selected.append(line->text());
+        }
+        return selected;
+    }
+};
+
+}  // namespace
 
 TImportPreview::TImportPreview(const ImportReport& report, QWidget* parent) : QDialog(parent)
 {
@@ -36,11 +77,11 @@
     heading->setObjectName(QStringLiteral("lblLosses"));
     heading->setWordWrap(true);
     layout->addWidget(heading);
-    auto* list = new QListWidget(this);
+    auto* list = new LossList(this);
     list->setObjectName(QStringLiteral("lbLosses"));
     list->setWordWrap(true);
     list->setAlternatingRowColors(true);  // a line wrapped in two still reads as one loss
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);  // read-only; lines can still be picked out
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);  // read-only; the picked lines can be copied
     list->addItems(lines);
     list->setVisible(!lines.isEmpty());
     list->setMinimumHeight(list->fontMetrics().height() * 12);
